The connection settings tests act on a widget and read back the settings file, but they stop there. None of them checks what the user sees after the window is closed and opened again. A value that is stored correctly and then ignored or reset at the next start would pass. Please cover a restart for the SFTP and connection test checkboxes, the one-time reset of an older file, proxy types 1 to 5, the stored HTTP authorisation, proxy values typed just before closing, and a stored proxy kept while the connection is direct.

These tests are meant to show that a connection setting is both displayed and stored. At present they act on a widget and then ask onDisk() what the file holds. That proves the write half. The read half, where a new window takes the stored value and puts it back into the widget, is checked only against files the tests write themselves, not against files the program has just saved.

The older-file test shows the gap best. It starts from SFTP=0 and DirectConnection=0, opens the window, sees both boxes checked and finds ConfigVesion at 1. Its comment says that this value stops the reset from running again, yet nothing in the test opens the window a second time. If the reset ran on each start, the present three expectations would still hold.

With the new lines the same input goes further. After the reset, the test expects both flags to be on in the file. It then unchecks SFTPCheckBox, expects cfg::Sftp to be off on disk and restarts. A reset that really runs once leaves the box unchecked, while a repeated one checks it again and the test fails. CheckBox1 must still be checked, because nobody touched it.

The fixture already has reopen(), which closes the window, destroys it together with its workspace and opens both again over the same directory. This is as close to a program restart as a test in one process gets, so I use it instead of building a second window by hand. It also goes through the normal close, so whatever closing saves is part of what is tested.

One consequence of reopen() is that every widget pointer taken earlier is dangling afterwards. The accessors server(), port(), login(), password() and auth() look the widget up on each call, so they remain safe. I add a proxyType() accessor in the same form and keep no widget pointer in a local variable across a restart.

The restart cases need the same group of enabled checks that the loop over the connection types already spells out in five lines. I move those five comparisons into expectEnabled() and let the loop call it with the row's values. The comparisons are the same, and the SCOPED_TRACE in the loop still names the row. A failure now points at the helper's line, but the trace gives the index that matters. A second helper, expectTexts(), compares the four text fields.

For the checkboxes, the existing test turns CheckBox2 off and SFTPCheckBox on and reads both flags from the file. I continue that test with a restart and expect the same two states in the new window. Each box ends up opposite to the value it had in the file at first, so a window that showed its initial state again would be caught. That file carries ConfigVesion=1, so the one-time reset does not interfere with the result.

The SOCKS5 test already proves that the typed values reach the file on a page change. After the restart, the window should stand on type 4, with the four text fields enabled and the authorisation combo disabled. It should also show 10.0.0.9, 1080, user1 and the Cyrillic password. The password matters most here, because the raw file does not contain it as typed. Only a new window reading it through Settings shows that the field gets it back intact.

Typing and closing straight away is a different route, since no page change happens in between. A separate test starts from the stored type 4 proxy, types four new values and checks that the file still says proxy.local. It then restarts and expects the new values both on disk and in the fields. If closing skipped the save, the window would come back with proxy.local and 3128, and the test would say so.

Types 1 to 4 share one loop that chooses the type, restarts and compares. The password field should be enabled for type 4 alone, which matches the table used for a direct choice. I compare only the server and port texts there. Types 1 to 3 do not load the password on a choice, and what that field shows after a start on those types still has to be checked, so the test makes no claim about it.

Type 5 stays out of that loop because its login and password fields depend on the authorisation. The HTTP test is the natural place for it, as it ends with authorisation 4 chosen and written. After a restart it should be on type 5 with index 4 selected and both credential fields enabled. An existing check elsewhere in these tests probably already covers a stored -1 at opening, so I do not repeat that case.

The last case is a user who goes direct for a while and later returns to the proxy. The test opens on type 4 so that the fields hold the stored values, chooses type 0 and restarts. The type should be 0, the enable flag off and all the fields disabled, while the file still holds proxy.local, apteka and the password. Choosing type 4 again must bring back all four texts. Starting from type 4 is deliberate, because closing saves the fields and they should hold real values at that moment.

I considered one large test that sets everything and restarts once. It would be shorter, but the proxy types exclude each other, and a failure would not say which setting was lost. Extending the tests that already reach the interesting state, and adding three for the states none of them reaches, keeps each failure readable. The cost is a few more window openings, four of them in the loop over the types.

The production code needs no change for this, and no existing expectation is weakened. The comment at the top describes the method as acting and then rereading the file, so it should also mention the restart. Some of the new expectations rest on the window applying the stored type at opening in the same way as on a choice. That is probably so, and these tests are there to pin it down.

@@ -3,7 +3,9 @@
  * widgets show and what the settings file holds afterwards. Each test writes a config file, opens
  * the window through the fixture, acts on a widget, then rereads the file with onDisk(). A check
  * placed right after an action therefore shows whether that action wrote at once, or only on a
- * later page change or close. The proxy field accessors and choose() are shared by every test.
+ * later page change or close. Where a setting must also come back at the next start, the test goes
+ * on with reopen() and checks the widgets of the new window. The proxy field accessors, choose()
+ * and the expect helpers are shared by the tests.
  */
 #include "WindowFixture.h"
 
@@ -36,6 +38,26 @@
     QLineEdit *login() { return find<QLineEdit>("ProxyLoginEdit"); }
     QLineEdit *password() { return find<QLineEdit>("ProxyPasswordEdit"); }
     QComboBox *auth() { return find<QComboBox>("ProxyAuthType"); }
+    QComboBox *proxyType() { return find<QComboBox>("ProxyType"); }
+    // Which proxy fields can be edited; server and port always go together. The widgets are looked
+    // up on each call, so this also works on the new window after reopen().
+    void expectEnabled(bool serverPort, bool loginOn, bool passwordOn, bool authOn)
+    {
+        EXPECT_EQ(server()->isEnabled(), serverPort);
+        EXPECT_EQ(port()->isEnabled(), serverPort);
+        EXPECT_EQ(login()->isEnabled(), loginOn);
+        EXPECT_EQ(password()->isEnabled(), passwordOn);
+        EXPECT_EQ(auth()->isEnabled(), authOn);
+    }
+    // What the four text fields show.
+    void expectTexts(const QString &serverText, const QString &portText, const QString &loginText,
+                     const QString &passwordText)
+    {
+        EXPECT_EQ(server()->text(), serverText);
+        EXPECT_EQ(port()->text(), portText);
+        EXPECT_EQ(login()->text(), loginText);
+        EXPECT_EQ(password()->text(), passwordText);
+    }
     // The page indices follow the tab captions checked in the main window test: 3 is the
     // rejections page and 4 the announcements page.
     void switchTo(int page) { find<QTabWidget>("PageControl1")->setCurrentIndex(page); }
@@ -68,6 +90,11 @@
     EXPECT_FALSE(onDisk().flag(cfg::TestConnection));
     find<QCheckBox>("SFTPCheckBox")->setChecked(true);
     EXPECT_TRUE(onDisk().flag(cfg::Sftp));
+
+    // Both toggles are back after a restart, each opposite to what the file held at first.
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("SFTPCheckBox")->isChecked());
 }
 
 TEST_F(ConnectionSettingsTest, SettingsOfAnOlderFileAreResetOnceToSftpAndDirect)
@@ -77,6 +104,17 @@
     writeConfig("[Connection]\r\nSFTP=0\r\nDirectConnection=0\r\n");
     open();
     EXPECT_TRUE(find<QCheckBox>("SFTPCheckBox")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(onDisk().intValue(cfg::ConfigVesion), 1);
+    EXPECT_TRUE(onDisk().flag(cfg::Sftp));
+    EXPECT_TRUE(onDisk().flag(cfg::DirectConnection));
+
+    // SFTP switched off after the reset is the user's own choice: the next start must not turn it
+    // on again.
+    find<QCheckBox>("SFTPCheckBox")->setChecked(false);
+    EXPECT_FALSE(onDisk().flag(cfg::Sftp));
+    reopen();
+    EXPECT_FALSE(find<QCheckBox>("SFTPCheckBox")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(onDisk().intValue(cfg::ConfigVesion), 1);
 }
@@ -109,11 +147,7 @@
         for (QLineEdit *e : {server(), port(), login(), password()})
             e->setText(QStringLiteral("typed"));
         choose("ProxyType", c.index);
-        EXPECT_EQ(server()->isEnabled(), c.serverPort);
-        EXPECT_EQ(port()->isEnabled(), c.serverPort);
-        EXPECT_EQ(login()->isEnabled(), c.login);
-        EXPECT_EQ(password()->isEnabled(), c.password);
-        EXPECT_EQ(auth()->isEnabled(), c.auth);
+        expectEnabled(c.serverPort, c.login, c.password, c.auth);
         EXPECT_EQ(server()->text(), c.loadsServer ? QStringLiteral("proxy.local") : QStringLiteral("typed"));
         EXPECT_EQ(port()->text(), c.loadsServer ? QStringLiteral("3128") : QStringLiteral("typed"));
         EXPECT_EQ(login()->text(), c.loadsLogin ? QStringLiteral("apteka") : QStringLiteral("typed"));
@@ -143,6 +177,12 @@
     choose("ProxyAuthType", 4);
     EXPECT_TRUE(login()->isEnabled());
     EXPECT_EQ(onDisk().intValue(cfg::ProxyAuth), 4);
+
+    // The next start shows the type and the authorisation picked last.
+    reopen();
+    EXPECT_EQ(proxyType()->currentIndex(), 5);
+    EXPECT_EQ(auth()->currentIndex(), 4);
+    expectEnabled(true, true, true, true);
 }
 
 TEST_F(ConnectionSettingsTest, Socks5TypedValuesReachTheFileOnPageChangeButNotOnAnnouncements)
@@ -169,6 +209,70 @@
     EXPECT_FALSE(QString::fromUtf8(dir.read(QStringLiteral("Config.ini"))).contains(QStringLiteral("пароль")));
     EXPECT_EQ(s.intValue(cfg::ProxyType), 4);
     EXPECT_TRUE(s.flag(cfg::ProxyEnable));
+
+    // A new window shows it all again, the password included.
+    reopen();
+    EXPECT_EQ(proxyType()->currentIndex(), 4);
+    expectEnabled(true, true, true, false);
+    expectTexts(QStringLiteral("10.0.0.9"), QStringLiteral("1080"), QStringLiteral("user1"), QStringLiteral("пароль"));
+}
+
+TEST_F(ConnectionSettingsTest, ValuesTypedJustBeforeClosingAreBackAfterARestart)
+{
+    writeConfig(kStoredProxy + "enable=1\r\nType=4\r\n");
+    open();
+    server()->setText(QStringLiteral("10.0.0.9"));
+    port()->setText(QStringLiteral("1080"));
+    login()->setText(QStringLiteral("user1"));
+    password()->setText(QStringLiteral("пароль"));
+    // Typing alone writes nothing, and no page change follows: closing has to save the texts.
+    EXPECT_EQ(onDisk().text(cfg::ProxyServer), QStringLiteral("proxy.local"));
+
+    reopen();
+    const Settings s = onDisk();
+    EXPECT_EQ(s.text(cfg::ProxyServer), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(s.text(cfg::ProxyPort), QStringLiteral("1080"));
+    EXPECT_EQ(s.text(cfg::ProxyLogin), QStringLiteral("user1"));
+    EXPECT_EQ(s.text(cfg::ProxyPassword), QStringLiteral("пароль"));
+    expectTexts(QStringLiteral("10.0.0.9"), QStringLiteral("1080"), QStringLiteral("user1"), QStringLiteral("пароль"));
+}
+
+TEST_F(ConnectionSettingsTest, AChosenProxyTypeIsBackAfterARestart)
+{
+    // Types 1 to 4 only: the fields of type 5 depend on the authorisation, which has its own test.
+    writeConfig(kStoredProxy + "enable=1\r\nType=4\r\n");
+    open();
+    for (int index : {1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        choose("ProxyType", index);
+        reopen();
+        EXPECT_EQ(proxyType()->currentIndex(), index);
+        expectEnabled(true, true, index == 4, false);
+        EXPECT_EQ(server()->text(), QStringLiteral("proxy.local"));
+        EXPECT_EQ(port()->text(), QStringLiteral("3128"));
+        EXPECT_TRUE(onDisk().flag(cfg::ProxyEnable));
+    }
+}
+
+TEST_F(ConnectionSettingsTest, AStoredProxySurvivesARestartOnTheDirectConnection)
+{
+    // Type 4 loads every text field, so closing has the stored values to save.
+    writeConfig(kStoredProxy + "enable=1\r\nType=4\r\n");
+    open();
+    choose("ProxyType", 0);
+    reopen();
+    EXPECT_EQ(proxyType()->currentIndex(), 0);
+    expectEnabled(false, false, false, false);
+    const Settings s = onDisk();
+    EXPECT_FALSE(s.flag(cfg::ProxyEnable));
+    EXPECT_EQ(s.text(cfg::ProxyServer), QStringLiteral("proxy.local"));
+    EXPECT_EQ(s.text(cfg::ProxyLogin), QStringLiteral("apteka"));
+    EXPECT_EQ(s.text(cfg::ProxyPassword), QStringLiteral("secret"));
+
+    // Going back to the proxy needs no retyping.
+    choose("ProxyType", 4);
+    expectTexts(QStringLiteral("proxy.local"), QStringLiteral("3128"), QStringLiteral("apteka"),
+                QStringLiteral("secret"));
 }
 
 TEST_F(ConnectionSettingsTest, DirectKeepsTheTextsAndOwnServerLeavesFieldsAlone)
